TStreamSockets::Receive and TStreamSockets::Send each spell out the same translation of a Winsock result into a byte count, WouldBlock or 0. State that rule once, so the two cannot drift apart. What both functions return must stay the same.

Receive and Send differ in the Winsock function they call, but what follows is the same in both. If the result is SOCKET_ERROR, they ask WSAGetLastError whether the code is WSAEWOULDBLOCK and return WouldBlock or 0; otherwise they return the count. The comments above those checks are also nearly identical and differ only in what the 0 means to the caller. If someone later treats another error code specially, they have to remember both copies, and a one-sided change would make reads and writes disagree about the same socket state.

I move the translation into a small function, TransferResult, in the unnamed namespace next to PeerOf, and let both members pass their recv or send result straight to it. I considered one function that also makes the call, taking recv or send as a parameter, but the two take different buffer types, const for send and non-const for recv, so that would need a template or a cast to save very little. Keeping the calls in the members leaves their arguments easy to read, including the cast of Size to int.

The one delicate point is the thread's last error, which has to be read before any other Winsock call can replace it. The recv or send is the argument of TransferResult, so it finishes first, and on failure the function's next call is WSAGetLastError, just as today. It must also stay noexcept, because both members are. SOCKET_ERROR and WouldBlock are both -1, so returning the raw result might look sufficient, but that would report a reset connection as one that merely has to wait.

For example, a recv that yields 512 gives 512 under the present lines and under the new ones. A send that fails with WSAEWOULDBLOCK gives WouldBlock in both, and a recv that fails with WSAECONNRESET gives 0 in both. A test should pin down those three outcomes for each direction where it can provoke them, plus an orderly end of stream, where recv itself returns 0 and the error code is not consulted.

@@ -86,6 +86,14 @@
     return from;
 }
 
+// What Receive and Send return for the result of their recv or send: the byte count, or WouldBlock.
+// Any other error gives 0, which reads like the end of the stream in Receive and is taken to mean
+// in Send that the peer is gone. No Winsock call may come between, or the error code is lost.
+long TransferResult(int Count) noexcept {
+    if (Count != SOCKET_ERROR) return Count;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? TStreamSockets::WouldBlock : 0;
+}
+
 } // namespace
 
 struct TStreamSockets::TImpl {
@@ -231,17 +239,11 @@
 }
 
 long TStreamSockets::Receive(TSocketHandle S, char* Buffer, std::size_t Size) noexcept {
-    const int n = recv(static_cast<SOCKET>(S), Buffer, static_cast<int>(Size), 0);
-    // Any error other than WSAEWOULDBLOCK returns 0, which reads like the end of the stream.
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? WouldBlock : 0;
-    return n;
+    return TransferResult(recv(static_cast<SOCKET>(S), Buffer, static_cast<int>(Size), 0));
 }
 
 long TStreamSockets::Send(TSocketHandle S, const char* Data, std::size_t Size) noexcept {
-    const int n = send(static_cast<SOCKET>(S), Data, static_cast<int>(Size), 0);
-    // Any error other than WSAEWOULDBLOCK returns 0, which is taken to mean the peer is gone.
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? WouldBlock : 0;
-    return n;
+    return TransferResult(send(static_cast<SOCKET>(S), Data, static_cast<int>(Size), 0));
 }
 
 void TStreamSockets::CloseSocket(TSocketHandle S) noexcept {
